CentreOnScreen places a window that has not been shown yet by the frame of any other visible window. A frameless window, such as a splash screen, therefore lands off centre, and a dialog may be placed by a tool window's thinner title bar. Frameless windows should be centred by their own size, and other windows should borrow a frame from a window of the same type where one is visible.

Before its first showing a window has no frame, so CentreOnScreen asks frameOfAnotherWindow for a substitute. That function returns the first non-null frame it meets among the visible top-level widgets, skipping only popups and tooltips. It never looks at the type or flags of the window being placed, although those are known before it is shown and say a good deal about the frame to come.

The clearest failure is a window with Qt::FramelessWindowHint. Its ownFrame is null, so it borrows a title bar that it will never have. The function's contract is that the window is centred again once the window manager has added the frame, but here no frame arrives to trigger that, so the error stays. Take a 400x300 frameless window on an available area of 1920x1080 at the origin, while a visible window has margins of 1, 30, 1 and 1. Today the assumed outer rectangle is 402x331 and the window goes to (759, 374), which leaves 374 pixels above it and 406 below. Centred by its own size it goes to (760, 390), with 390 pixels on either side vertically.

The milder failure is a framed window that borrows from the wrong type. Qt does not document an order for topLevelWidgets, so a tool window may come first even when a dialog is visible too. If the tool window's top margin is 20 and the dialog's is 30, a new 400x300 dialog starts at y 379 instead of 374, and then jumps by 5 pixels when its real frame is known. Preferring a frame of the same windowType avoids that. I keep the first frame of a different type as a fallback, because a rough guess is still better than none: a first dialog opened over a main window should keep borrowing the main window's frame as it does now.

I put the frameless test into one helper that also covers popups and tooltips, so the loop and CentreOnScreen agree on which windows have no frame. In CentreOnScreen the frameless case returns early with empty margins. Returning empty margins from frameOfAnotherWindow instead would fix the position, but the window would still be treated as one whose frame is unknown, and there is nothing to wait for. The consequence is that a caller who clears the frameless hint after centring has to centre again, which seems reasonable, since the window has become a different kind of window by then.

A test should show a framed window, centre an unshown frameless one and compare its position with the centre computed from its size alone. A second test should have a tool window and a dialog visible with different frames, and check that a new dialog is placed by the dialog's frame. A third should leave only a window of another type visible and check that its frame is still used. The second test needs a platform that gives the two types different frames, which still has to be checked for the test setup.

@@ -19,17 +19,30 @@
                     frame.bottom() - client.bottom());
 }
 
-// Windows are mostly framed alike, so a frame already shown stands for one still to come.
+// Popups, tooltips and windows that ask for no frame, as splash screens do, never get one.
+bool isFrameless(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Windows of one type are mostly framed alike, so a frame already shown stands for one still to
+// come. The frame of another type is second best: a tool window's title bar is often thinner.
 QMargins frameOfAnotherWindow(const QWidget* window)
 {
+    QMargins secondBest;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->windowType() == Qt::Popup
-            || other->windowType() == Qt::ToolTip)
+        if (other == window || !other->isVisible() || isFrameless(other))
             continue;
-        if (const QMargins frame = ownFrame(other); !frame.isNull())
+        const QMargins frame = ownFrame(other);
+        if (frame.isNull())
+            continue;
+        if (other->windowType() == window->windowType())
             return frame;
+        if (secondBest.isNull())
+            secondBest = frame;
     }
-    return QMargins();
+    return secondBest;
 }
 
 void moveFrameToCentre(QWidget* window, const QMargins& frame)
@@ -81,6 +94,11 @@
 {
     if (!window)
         return;
+    if (isFrameless(window)) {
+        // No frame to borrow and none to wait for: the window's own size is all there is.
+        moveFrameToCentre(window, QMargins());
+        return;
+    }
     QMargins frame = ownFrame(window);
     const bool known = !frame.isNull();
     if (!known)
